NewFilesArePrivateAndLinksAreNotFollowed sets the process umask to 0 and puts the old value back only if it reaches its last line. If the test ends early, later tests in the same process run with umask 0. The previous umask must come back however the test ends.

The test saves the old mask with `const mode_t previous = ::umask(0)` before the loop and calls `::umask(previous)` as its last statement. The umask belongs to the whole process, not to the test, so that last statement is the only thing protecting the rest of the run. Anything that leaves the function earlier skips it. A fatal googletest assertion returns from the function as soon as it fails, and an exception from a `std::filesystem` call unwinds past the end. By default googletest catches that exception and carries on with the next test.

Take a process that starts with umask 022. If the test finishes normally, `previous` is 022 and the mask returns to 022. If an assertion in the loop returns early, the mask stays 0. `ReopeningSwitchesFiles`, which follows directly, then runs under that mask, and a file that any later test requests with mode 0666 comes out as 0666 instead of 0644. One failure thus changes the conditions for unrelated tests.

I tie the restore to scope with a small local class, `UmaskGuard`. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. In the same example, the early return now destroys `guard` and the mask is 022 again, and the same holds when an exception unwinds. Replacing the fatal assertion with a non-fatal one would still leave the exceptions uncovered. A second `::umask(previous)` before each exit would be easy to forget the next time a check is added. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `TraceLogModes`.

The guard is declared ahead of the loop, so both modes still run under umask 0 and a passing run behaves as before. I delete the copy operations because a copy would restore the mask twice. The explicit call at the end has to go along with the `previous` variable, and the comment that promises a restore at the end needs new wording. The checks themselves stay as they are. To confirm the fix by hand, it is enough to force a fatal failure inside the loop and read the umask in the next test.

@@ -217,9 +217,21 @@
 // whatever the umask, and a name that is a symbolic link is not followed
 // (the link's target, someone else's file, stays as it was).
 TEST(TraceLogModes, NewFilesArePrivateAndLinksAreNotFollowed) {
-    // A umask of 0 means the file mode depends on the logger alone; the old umask is restored at
-    // the end. Both the append and the truncate modes are checked.
-    const mode_t previous = ::umask(0);
+    // The umask belongs to the whole process, so the old one must come back however the test ends:
+    // a failed ASSERT_EQ in the loop returns at once, and the std::filesystem calls can throw.
+    class UmaskGuard {
+    public:
+        explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+        UmaskGuard(const UmaskGuard&) = delete;
+        UmaskGuard& operator=(const UmaskGuard&) = delete;
+        ~UmaskGuard() { ::umask(m_previous); }
+
+    private:
+        const mode_t m_previous;
+    };
+    // A umask of 0 means the file mode depends on the logger alone. Both the append and the
+    // truncate modes are checked.
+    const UmaskGuard guard(0);
     for (const char* mode : {"", "+"}) {
         SCOPED_TRACE(mode);
         const std::string path = tempPath("private.log");
@@ -246,7 +258,6 @@
         EXPECT_FALSE(linked.isOpen());
         EXPECT_EQ(contents(target), "SOMEONE ELSE'S FILE");
     }
-    ::umask(previous);
 }
 
 TEST(TraceLogModes, ReopeningSwitchesFiles) {
